The cabinet path blends the convolved signal with the dry one by a mix ramp, but the tests only check its output with the mix resting at zero or at full. At those two ends one side of the blend drops out, so a wrong formula or a ramp stepped at the wrong pace would go unnoticed. Please check the output at mix levels in between, on both channels, and while the mix moves from zero to full. Keep the present full-mix cases and tolerances. The parameterised test's name should still describe what it checks.

The parameterised cabinet test sends an impulse of 1 into the left channel at sample 10 and one of -0.5 into the right channel at sample 333. It runs processBlended with the mix set to 1 by setCurrentAndTarget and expects each output sample to be cabinetGain times the rendered response. ConvolverEngine.h documents the result as (wet x gain - dry) x mix + dry. With mix at 1 the dry terms cancel, so the expectation has no dry part at all.

That is the gap. An engine that computed wet x gain x mix and forgot the dry share altogether would pass this test. A check at mix 0 doesn't help much either, because the wet side contributes nothing there. Only a level strictly between 0 and 1 makes both shares visible in one sample, and the two shares have to add up correctly.

I give the cabinet fixture its own parameter record, with the host rate, the block size and the mix level. Adding a field to RateCase would be the other way, but the rate and block pairs of that record have no use for a mix in any test that isn't about blending. The three existing combinations keep their rates and block sizes with a level of 1, under the same HostRates prefix. A second instantiation runs two of them again, 44100 Hz with blocks of up to 512 samples at 0.5 and 48000 Hz with blocks of up to 64 samples at 0.25.

The expectation needs the input as it was, and processBlended overwrites the block in place, so I copy signal into dry before the run. The expected value then follows the documented formula for each channel. Take the left channel at sample 10, where the lag is 0, and call the rendered sample there r. Today's expectation is 1.15 r. At a mix of 0.25 the new one is (1.15 r - 1) x 0.25 + 1, which is 0.2875 r + 0.75. At a mix of 1 it comes back to 1.15 r apart from float rounding, which is far below the 2e-6 tolerance, so that tolerance can stay.

A resting mix still leaves one question open. A LinearRamp that is stopped returns its target on every call, so a fixed level can't show how often the engine steps the ramp. The header promises one step per sample. If the engine stepped it once per channel, or ran through a whole block on the left before the right, every fixed level would still come out right. So I also want a case where the ramp moves while both channels are processed.

For that I use a response of a single 1 loaded at responseRate, where the response is copied and not resampled. The convolution is then the input itself, and the output shows the mix directly. The left channel holds 1 and the right holds -0.5, and the mix goes from 0 to 1 over the ramp's default 441 steps. The expected factor is 1 + level x 0.15. At sample 0 that is about 1.00034 on the left and -0.50017 on the right. At sample 220 the level is 221/441 and the left is about 1.0752, whereas a ramp stepped twice per sample would already be at its end and give 1.15 there.

From sample 440 on the level is 1, so the outputs should hold at 1.15 and -0.575. The blocks are 256 samples long, so the ramp crosses one block boundary and ends inside the second block, which covers both the carry-over between calls and the stop in mid-block. A tolerance of 1e-5 leaves room for the rounding of 441 float additions, and one step changes the left output by about 3.4e-4, so an offset of a single step still fails. At the end I check that the ramp is no longer running.

The name EachChannelBecomes115TimesItsOwnConvolution would be false at a mix of 0.5, so I rename that test to say that each channel blends with 1.15 times its own convolution. Anyone who selects it by its full name has to use the new one, while the suite name stays. The engine needs no change, since these checks follow from the behaviour its header already describes.

@@ -103,13 +103,20 @@
         ASSERT_NEAR (rendered.getSample (0, i), h[static_cast<std::size_t> (i)] / norm, 1e-7) << i;
 }
 
-class CabinetThroughTheEngine : public testing::TestWithParam<RateCase>
-{
-};
-
-TEST_P (CabinetThroughTheEngine, EachChannelBecomes115TimesItsOwnConvolution)
-{
-    const auto [rate, block] = GetParam();
+struct CabinetCase
+{
+    double sampleRate;
+    int blockSize;
+    float mixLevel;
+};
+
+class CabinetThroughTheEngine : public testing::TestWithParam<CabinetCase>
+{
+};
+
+TEST_P (CabinetThroughTheEngine, EachChannelBlendsWith115TimesItsOwnConvolution)
+{
+    const auto [rate, block, mixLevel] = GetParam();
     const auto left = sampledSmoothResponse (4409, 2000.0, 400.0);
     const auto right = sampledSmoothResponse (4409, 3100.0, 300.0);
     const auto wav = wavdata::makeFloatWav ({ left, right }, responseRate);
@@ -126,16 +133,20 @@
     std::vector<std::vector<float>> signal (2, std::vector<float> (static_cast<std::size_t> (total), 0.0f));
     signal[0][10] = 1.0f;
     signal[1][333] = -0.5f;
+    const auto dry = signal;
 
     torvel::LinearRamp mix;
-    mix.setCurrentAndTarget (1.0f);
+    mix.setCurrentAndTarget (mixLevel);
     runBlocks (signal, blockLengths (total, block, 3u), [&] (juce::AudioBuffer<float>& b, int n) { engine.processBlended (b, n, mix); });
 
     for (int i = 0; i < total; ++i)
     {
         const int lagLeft = i - 10, lagRight = i - 333;
-        const float expectedLeft = lagLeft >= 0 && lagLeft < rendered.getNumSamples() ? cabinetGain * rendered.getSample (0, lagLeft) : 0.0f;
-        const float expectedRight = lagRight >= 0 && lagRight < rendered.getNumSamples() ? -0.5f * cabinetGain * rendered.getSample (1, lagRight) : 0.0f;
+        const float wetLeft = lagLeft >= 0 && lagLeft < rendered.getNumSamples() ? cabinetGain * rendered.getSample (0, lagLeft) : 0.0f;
+        const float wetRight = lagRight >= 0 && lagRight < rendered.getNumSamples() ? -0.5f * cabinetGain * rendered.getSample (1, lagRight) : 0.0f;
+        const float dryLeft = dry[0][static_cast<std::size_t> (i)], dryRight = dry[1][static_cast<std::size_t> (i)];
+        const float expectedLeft = (wetLeft - dryLeft) * mixLevel + dryLeft;
+        const float expectedRight = (wetRight - dryRight) * mixLevel + dryRight;
         ASSERT_NEAR (signal[0][static_cast<std::size_t> (i)], expectedLeft, 2e-6) << "left " << i;
         ASSERT_NEAR (signal[1][static_cast<std::size_t> (i)], expectedRight, 2e-6) << "right " << i;
     }
@@ -143,7 +154,11 @@
 
 INSTANTIATE_TEST_SUITE_P (HostRates,
                           CabinetThroughTheEngine,
-                          testing::Values (RateCase { 44100.0, 512 }, RateCase { 48000.0, 64 }, RateCase { 96000.0, 333 }));
+                          testing::Values (CabinetCase { 44100.0, 512, 1.0f }, CabinetCase { 48000.0, 64, 1.0f }, CabinetCase { 96000.0, 333, 1.0f }));
+
+INSTANTIATE_TEST_SUITE_P (PartialMix,
+                          CabinetThroughTheEngine,
+                          testing::Values (CabinetCase { 44100.0, 512, 0.5f }, CabinetCase { 48000.0, 64, 0.25f }));
 
 TEST (ConvolverEngine, CabinetWithTheMixRampAtZeroLeavesTheBlockUnchanged)
 {
@@ -161,6 +176,30 @@
     mix.setCurrentAndTarget (0.0f);
     runBlocks (signal, fixedLengths (6000, 256), [&] (juce::AudioBuffer<float>& b, int n) { engine.processBlended (b, n, mix); });
     EXPECT_EQ (signal, dry);
+}
+
+TEST (ConvolverEngine, CabinetStepsAMovingMixRampOncePerSampleForBothChannels)
+{
+    const auto wav = wavdata::makeMonoWav ({ 1.0f }); // a unit impulse: the convolution is the input itself
+    torvel::ConvolverEngine engine;
+    loadLikeTheOrgan (engine, wav, responseRate, 256);
+    ASSERT_TRUE (engine.isReady());
+    engine.outputGain.setCurrentAndTarget (cabinetGain);
+
+    std::vector<std::vector<float>> signal { std::vector<float> (1024, 1.0f), std::vector<float> (1024, -0.5f) };
+    torvel::LinearRamp mix;
+    mix.setCurrentAndTarget (0.0f);
+    mix.setTarget (1.0f);
+    runBlocks (signal, fixedLengths (1024, 256), [&] (juce::AudioBuffer<float>& b, int n) { engine.processBlended (b, n, mix); });
+
+    for (int i = 0; i < 1024; ++i)
+    {
+        const float level = std::min (1.0f, static_cast<float> (i + 1) / static_cast<float> (mix.stepsToTarget));
+        const float factor = 1.0f + level * (cabinetGain - 1.0f);
+        ASSERT_NEAR (signal[0][static_cast<std::size_t> (i)], factor, 1e-5) << "left " << i;
+        ASSERT_NEAR (signal[1][static_cast<std::size_t> (i)], -0.5f * factor, 1e-5) << "right " << i;
+    }
+    EXPECT_FALSE (mix.isRunning());
 }
 
 TEST (ConvolverEngine, MonoResponseDrivesBothChannelsWithTheSameSamples)
